A fake tree can be made with a backslash separator, so that it stands for a local side as Windows writes it, but its entries do not honour that choice everywhere. Listing a folder in such a tree gives nothing, and an entry's name comes back as its whole path. Listings and names should follow the tree's own separator. A fake folder should also answer Absent with an entry for a name inside it, so tests can build the missing half of a pair. Trees that use the slash must list and name as they do today.

A FakeTree carries a separator, and FakeEntry already uses it in one place: renamedPath looks for the start of the name with tree_->separator(). Name and List do not. Name cuts the path after the last '/', and List builds its prefix as path_ + "/" and then rejects any path with a further '/' behind that prefix. Both are right only as long as the tree's separator happens to be the slash.

Take a tree made with '\\' that holds the folder \d and the file \d\b.txt. Name on the file's entry calls rfind('/'), which finds nothing and gives npos. Adding 1 wraps that to 0, so the name is the whole text \d\b.txt. With the tree's separator, rfind gives 2, the name starts at 3, and the answer is b.txt.

List on the entry for \d is worse, because it fails silently. Its prefix today is \d followed by a slash, no path in the map starts with that, and the result is a successful empty vector. With the right separator the prefix is \d\ and the listing holds \d\b.txt. The root has the same fault: its prefix is a lone slash, so even \d is missed. Afterwards the root's prefix is a lone backslash, which accepts \d and refuses \d\b.txt because of the second separator at position 2.

An empty listing that reports success matters in this program, since the interface defines it as a folder with no entries, a file or a missing entry. The profile treats a folder as unchanged only when nothing below it was added or changed, and it probably learns that from List. A test with a Windows-style tree could then see a deletion go through that a real local side would hold back, and nothing would point at the fake as the cause.

The other gap is Absent. The Syncer interface describes it as an entry for a name inside the folder that the listing did not hold, and as null where the side cannot make one. FakeEntry does not override it, so it inherits the default, which is probably just null. The fake is well able to answer, because tree_->Entry already gives a missing entry for a path that is not there. A test that wants the missing half of a pair now has to join the path by hand and know the separator to do it.

All three operations need the same knowledge: where a name begins, how a child's path is joined, and what counts as directly inside a folder. I could replace the three slash literals where they stand and join the path once more in Absent, but then the separator rule would live in four methods. I prefer three small private helpers, nameStart, childPath and isChild, with renamedPath using nameStart as well. The explanation of the npos wrap then moves to the one function that relies on it, and the local variable in renamedPath goes away without changing its result.

isChild keeps the three conditions that List has now: the path is longer than the prefix, it starts with the prefix, and no further separator follows. For a slash tree the prefix and the search character are exactly the ones in use today, so the listing is the same and stays in the map's order. It builds the prefix afresh for each node, which is a small cost on the handful of paths a test puts into a tree, and it keeps the loop to a single readable condition.

Locking needs a moment's care. List calls isChild while it holds the tree's mutex, and that mutex is not recursive. The helpers read only path_, their argument and the separator, which is a constant of the tree, so they may run under the lock just as renamedPath does. Absent, on the other hand, ends in Entry, which takes the mutex itself, so it must not hold the lock and it does not. The comment at the top of the file names the functions that take no lock, so it has to name the new helpers too.

For Absent I go by the entry's snapshot, that is by IsDir, and not by the tree as it is now. The interface says the entry is made without asking the side again, and the folder's own state is what the caller has already seen. The consequence is that an entry which was missing and then created its folder still gives null, in the same way as it still says it does not exist. The comment on the class describes that behaviour, so I extend it there.

A name that is empty or holds the separator is not a name inside the folder. Joining an empty name to /d gives /d/, which no sensible tree contains, and joining x/y would reach into a deeper folder. Passing the joined path through isChild refuses both, so no separate checks are needed. If something does exist at the path by then, the returned entry simply shows it, which matches the remark in the interface that a local entry looks at the disk.

The risk lies with tests that already pass. Any test that uses a backslash tree now gets real listings and short names, and I expect that to agree with what it means to check, though it still has to be confirmed by running the suite. Code that tests Absent for null now gets an entry from a fake folder, so the engine's use of it deserves a look as well. I leave WatchAndList alone, because overriding it would probably move the engine off its StartMonitor path and change what many tests count.

A test should build the same small tree with each separator and expect List on the root to give just the top folder, List on that folder to give the file directly inside it but nothing deeper, and Name to give b.txt. For Absent it should check that x.txt inside the folder gives an entry with the joined path, a false Exists and the name x.txt. It should also check for null on a file's entry, on an empty name and on a name containing the separator.

@@ -3,9 +3,10 @@
  * first passes through enter, which counts the call, runs the hook and answers an injected
  * failure; it then reads or changes the map under the tree's mutex, and an operation with an
  * effect is journaled after the mutex is released. That mutex is not recursive, so find, enter,
- * Remove and Entry, which take it themselves, must be called without it, while below and
- * renamedPath take no lock and may run under it. Gate has a mutex of its own, so a hook can wait
- * in it.
+ * Remove and Entry, which take it themselves, must be called without it, while below and the path
+ * helpers of FakeEntry (nameStart, childPath, isChild and renamedPath) take no lock and may run
+ * under it. Those helpers know the tree's separator, so the entries' operations need not spell it
+ * out. Gate has a mutex of its own, so a hook can wait in it.
  */
 #include "support/fake_tree.h"
 
@@ -59,7 +60,8 @@
 
 // Exists, IsDir, Size and Modified answer from seen_, which only Rename changes afterwards. An
 // entry that was missing therefore still says so after its own successful Write or CreateDir; the
-// new state comes from a new entry or from Current.
+// new state comes from a new entry or from Current. Absent goes by IsDir and so by seen_ as well,
+// while List looks at the tree as it is now.
 class FakeEntry : public syncer::Syncer {
  public:
   // seen_ must stay declared after tree_ and path_: members are initialised in the order of
@@ -114,19 +116,18 @@
     return path_.empty() ? tree_->base() : path_;
   }
 
-  std::string Name() const override { return path_.substr(path_.rfind('/') + 1); }
-
-  // The folder's entries as the tree holds them now.
+  // The name is b.txt for /a/b.txt, and also for \a\b.txt in a tree separated by backslashes. The
+  // root's path is empty, and so is its name.
+  std::string Name() const override { return path_.substr(nameStart()); }
+
+  // The folder's entries as the tree holds them now: those directly inside it, none from further
+  // down.
   Result<std::vector<std::shared_ptr<Syncer>>> List() const override {
-    const std::string prefix = path_ + "/";
     std::vector<std::string> below;
     {
       std::lock_guard lock(tree_->mu_);
       for (const auto& [path, node] : tree_->nodes_) {
-        if (path.size() > prefix.size() && path.starts_with(prefix) &&
-            path.find('/', prefix.size()) == std::string::npos) {
-          below.push_back(path);
-        }
+        if (isChild(path)) below.push_back(path);
       }
     }
     // Entry locks mu_ through find, so the entries are made only after the lock above is released.
@@ -134,6 +135,16 @@
     std::vector<std::shared_ptr<Syncer>> entries;
     for (const std::string& path : below) entries.push_back(tree_->Entry(path));
     return entries;
+  }
+
+  // An entry for `name` inside this folder, its snapshot taken now. Usually nothing is there and
+  // the entry is a missing one; if something has been put there since the listing, the entry
+  // shows it. Null when this entry's snapshot is not a folder, and for a text that is not a
+  // single name: an empty one, or one that holds the separator.
+  std::shared_ptr<Syncer> Absent(const std::string& name) const override {
+    const std::string path = childPath(name);
+    if (!IsDir() || !isChild(path)) return nullptr;
+    return tree_->Entry(path);
   }
 
   Status Rename() override {
@@ -239,14 +250,31 @@
   }
 
  private:
+  // Where the name begins in path_, for instance 3 in /a/b.txt. Without a separator, as in the
+  // root's empty path, rfind gives npos, and adding 1 wraps to 0.
+  std::size_t nameStart() const { return path_.rfind(tree_->separator()) + 1; }
+
+  // The path of `name` directly inside this folder. The root's path is empty, so the paths of its
+  // entries begin with the separator like all others.
+  std::string childPath(const std::string& name) const {
+    return path_ + tree_->separator() + name;
+  }
+
+  // Whether `path` lies directly inside this folder. With /a as the folder, /a/b does, while /a,
+  // /a/, /ab and /a/b/c do not.
+  bool isChild(const std::string& path) const {
+    const std::string prefix = childPath("");
+    return path.size() > prefix.size() && path.starts_with(prefix) &&
+           path.find(tree_->separator(), prefix.size()) == std::string::npos;
+  }
+
   // The old name with the stamp before its extension, in the same folder.
   std::string renamedPath() const {
     // A dot counts only inside the name. /a/b.txt has nameStart 3 and dot 4, so the stamp goes
     // between b and .txt; /a.d/b has its dot at 2, before nameStart 5, so the stamp goes at the
-    // end. Without a separator rfind gives npos, and adding 1 wraps to 0.
-    const std::size_t nameStart = path_.rfind(tree_->separator()) + 1;
+    // end.
     std::size_t dot = path_.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) dot = path_.size();
+    if (dot == std::string::npos || dot < nameStart()) dot = path_.size();
     return path_.substr(0, dot) + platform::RenameStamp(base::Now()) + path_.substr(dot);
   }
 
